The screenshot run goes wrong when a command does not open the dialog it is expected to open. If no dialog opens, a stale timer can act on a later dialog, and a missing ten-hour message does not fail the run. If an error box opens in place of a form, the run hangs. Each case should print a FAILED line, end with failure and let the run continue.

saveDialog starts a 200 ms single-shot timer and then calls command(), assuming that the command blocks in a modal dialog until the timer's lambda closes it. Two situations break that assumption. If the command returns without opening anything, saveDialog returns false without printing a line, and the timer stays pending. Its lambda captured ok, name, folder and fill by reference, so when a later event loop fires it, it works with references to a finished call. If a message box opens in place of a ModalForm, the qobject_cast yields null, so the box is saved under the form's name but is not closed, and command() does not return.

The ten-hour limit block has its own 300 ms timer with a related gap. Its lambda does nothing when there is no active modal widget, so ok stays true although limit-message.png is missing. If Timer1Timer() returns without a box, that timer also outlives the step and can save and close a later dialog as limit-message.

I make the timer a local QTimer in saveDialog, so its lifetime ends with the references it uses. A timer still active after command() means that the command ended before the 200 ms were up, which is the point to report that no dialog opened. The check inside the lambda remains, for a command that runs an event loop without a dialog. Merely adding a failure branch to the static singleShot call would not help, because its lambda would still run too late.

A box in place of a form needs an explicit rule. Simply closing whatever shows would end the hang, but it would still count a picture of an error as a good screenshot. It would also hand the box to fill, which probably assumes a particular form. So the wrong dialog is reported and closed before fill or save runs. The ten-hour message really is a message box, so saveDialog takes a messageBox argument, false by default, which lets that step share the same code. Existing calls compile unchanged. The limit picture is now taken after 200 ms instead of 300 ms; that should make no difference to a static box, though the resulting picture is worth a look.

Take a command that returns immediately, with the name "information". Today saveDialog returns false, prints nothing and leaves the timer armed; with the change it prints "FAILED information: no dialog", returns false and the timer is gone. If Timer1Timer() opens nothing at "9:59:59:9", ok is untouched today, whereas the new call returns false and clears it. A check of this helper should pin down three cases: an empty command fails and leaves no timer behind, a message box without messageBox set fails and is closed without a file being written, and the same box with messageBox set is saved and closed.

@@ -27,24 +27,40 @@
 }
 
 // Runs `command`, which opens a modal dialog, and saves the dialog once it shows;
-// `fill` may type into it first.
+// `fill` may type into it first. Fails when the command ends with no dialog shown, and
+// when a message box (an error's, say) shows in place of a form, unless `messageBox`
+// says that one is expected.
 bool saveDialog(const std::function<void()> &command, const QString &folder, const QString &name,
-                const std::function<void(QWidget *)> &fill = {})
+                const std::function<void(QWidget *)> &fill = {}, bool messageBox = false)
 {
     bool ok = false;
-    QTimer::singleShot(200, [&] {
+    // Ends with this call, so that it cannot fire into a later dialog.
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(&wait, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
             std::printf("FAILED %s: no dialog\n", qPrintable(name));
             return;
         }
+        auto *form = qobject_cast<ModalForm *>(dialog);
+        if (!form && !messageBox) {
+            std::printf("FAILED %s: a message box in place of the form\n", qPrintable(name));
+            dialog->close();
+            return;
+        }
         if (fill)
             fill(dialog);
         ok = save(dialog, folder, name);
-        if (auto *form = qobject_cast<ModalForm *>(dialog))
+        if (form)
             form->Close();
+        else
+            dialog->close();
     });
+    wait.start(200);
     command();
+    if (wait.isActive())
+        std::printf("FAILED %s: no dialog\n", qPrintable(name));
     return ok;
 }
 
@@ -109,15 +125,9 @@
 
     // The ten-hour limit's message box; the program's end is held off meanwhile.
     Application::setTerminateHandler([] {});
-    QTimer::singleShot(300, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            ok &= save(box, folder, QStringLiteral("limit-message"));
-            box->close();
-        }
-    });
     form.Label2->setText(QStringLiteral("9:59:59:9"));
     form.Timer1->setEnabled(true);
-    form.Timer1Timer();
+    ok &= saveDialog([&] { form.Timer1Timer(); }, folder, QStringLiteral("limit-message"), {}, true);
 
     // The Top 10.
     ok &= saveDialog([&] { form.Button3Click(); }, folder, QStringLiteral("top10-defaults"));
